The map server fuzz target leaves several routes barely tested. Its fixture gives the server no edit hooks, no selection handler and no positions waiting to be saved. Placing photos, switching edit mode and picking a track are therefore refused before their work begins, and the pending answer has nothing to write. The listing callbacks also ignore what they are handed, so a wrong id list goes unnoticed.

Please let fuzzed requests reach these handlers with realistic photos behind them. The run should stop when a callback receives photo ids, coordinates or a pick distance that the server's interface rules out.

The comment at the top of this fuzz target says that the port and the token are put right so that requests get past the gate to every route. Getting past the gate is not enough for some of them. The server's interface says that the edit routes and the track picking route answer 501 and change nothing until they are given hooks, and the fixture goes from SetPlaceSearch straight to server.Start(0) without giving any. For those routes the fuzzer covers little more than the refusal.

The second weakness is in the callbacks that do exist. The ListAt callback passed to the MapServer constructor has an empty body, and so does the callback for listing ids passed to ServeMapPage. If a route handed over the same photo twice, or an id that belongs to no photo, nothing here would react. A fuzzer finds what crashes, leaks or hangs, so a wrong but harmless-looking value passes unless something in the target turns it into a stop.

The interface already states what the hooks may rely on. Ids handed to place are rising, each appears once, and each is a photo that the window describes. The lists for the id callbacks are rising too. The listing's longitude and latitude are trimmed texts, and the pick distance is above 0. These promises suit a fuzz target well, because they hold whatever the request says and need no knowledge of the particular input.

I put the checks in a small Require function that prints the broken promise to standard error and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz targets are often built optimised. Throwing is no better, because the hooks run on the server's threads and the HTTP layer probably turns an exception into an error answer, which would hide the finding. An abort reaches the fuzzer as a crash, so it keeps the input.

The id check lives in RequirePhotoIds, which has the signature of the id callbacks. It can therefore be passed directly to ServeMapPage and to OnSelection, and the place hook calls it as well. With four photos, {0, 1} passes: both values are below kPhotos, and 0 is less than 1. {1, 0} fails at index 1, because 1 < 0 is false, and {4} fails because 4 is not below 4. Under the present empty callback all three lists are accepted silently. An empty list still passes, since a box drawn over open sea can rightly select nothing.

For "/data" I compare each coordinate with TrimCoordinate of itself. Trimming keeps at most 10 digits after the first point, or the first 9 characters when there is no point, so a text that has already been trimmed comes back unchanged. An empty text, which stands for a field not posted, stays empty as well. "116.4" passes, while a text with twelve digits after the point would stop the run if it ever reached the listing untrimmed.

The place hook also requires ValidPosition, which means finite and within ±180 and ±90. The route takes its position within those limits and answers 422 where a GCJ-02 position does not convert back, so a valid result is what the window may expect. For pick_track I check only the distance. The interface says metres is above 0, but it gives no explicit range for the clicked position, and a check stricter than the contract would produce false findings. set_edit_mode takes a bool, and either value is fine, so its hook is empty and exists to get the route past its 501.

"/edit/pending" needs data as well as access. I publish a PendingView with version 1 that holds photos 2 and 3. Photo 2 is moved to 121.47, 31.23, where the GCJ-02 conversion actually shifts the numbers, and has a NaN gap, which means that it was placed by hand. Photo 3 is placed at 116.39, 39.89 with a gap of 12.5 seconds. Both forms of an entry, with and without "gap", then have a source. Today no view is published, so there is no entry to convert or to write.

The pending photos have to make sense beside the map points. The store now holds ids 0 and 1, and I do not want to make either of them pending, because pending photos are left out of "/clusters", "/expand" and "/list", and that would thin out what those routes work on. I add a third point with id 2 in Paris, dated 1'777'700'000, which falls on 2 May 2026, one day after the first photo. Its position source is kSidecar, so "/photo" also has a photo from a source other than EXIF. Photo 3 gets no point, like a photo that had no position before it was placed.

The describe callback has to follow. It now returns std::nullopt for any id above 1, so ids 2 and 3 would be unknown to the place route while the pending view lists them. Testing id >= kPhotos ties the callback to the same constant as the checks. An id of 2 goes from not found to described, and an id of 4 is still not found.

Two orderings matter. OnSelection must be called before Start, so all the new setup sits just ahead of server.Start(0). The pending view is published once and never replaced, so its version stays at 1 and an input replays against the same state however many inputs ran before it. Publishing a new version per input would reach the wake-up of long polls, but it would make a finding depend on the inputs that came before it.

There is no separate test to write, since the target is the test. What I would confirm when running it is that the existing corpus passes with none of the new stops, and that with BRIDGE_FUZZ_LOG set, well-formed requests to "/edit/place", "/edit/mode" and "/tracks/pick" no longer show 501. A corpus entry that asks for "/edit/pending" may now get a changed view where it got an empty one, which is the intention. If a check does fire, the message names the promise, and either the route or the interface comment needs to be corrected.

@@ -6,6 +6,9 @@
 // requests get past the gate to every route. With BRIDGE_FUZZ_LOG set, each
 // input's path and answer status go to standard error (to tell how much of
 // a corpus reaches which route).
+// The hooks the routes call are all given. Photo ids, coordinate texts,
+// places and pick distances handed to them are checked against what
+// bridge/map_server.h promises; a broken promise ends the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +28,29 @@
 #include <QCoreApplication>
 
 #include "bridge/map_server.h"
+#include "catalogue/photo_record.h"
 
 namespace {
+
+// The fixture's photos have the ids 0 .. kPhotos - 1.
+constexpr std::uint32_t kPhotos = 4;
+
+// Ends the run, so that the fuzzer keeps the input, when a hook is handed
+// something other than what it is promised.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "bridge-hook broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Photo ids as the hooks are promised them: rising, each once, each a
+// photo there is. None at all is fine: a box may hold no photo.
+void RequirePhotoIds(const std::vector<std::uint32_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Require(ids[i] < kPhotos, "every id is a photo's");
+    Require(i == 0 || ids[i - 1] < ids[i], "ids rise, each once");
+  }
+}
 
 struct Fixture {
   // The routes that convert to or from GCJ-02 run the conversion script in
@@ -37,15 +62,21 @@
   tavimo::catalogue::MapPointStore points;
   // Listings run at once on the server's thread: there is no GUI here.
   tavimo::bridge::MapServer server{points, [](std::function<void()> task) { task(); },
-                                   [](const std::string&, const std::string&) {}};
+                                   [](const std::string& lng, const std::string& lat) {
+                                     Require(tavimo::bridge::TrimCoordinate(lng) == lng, "the longitude is trimmed");
+                                     Require(tavimo::bridge::TrimCoordinate(lat) == lat, "the latitude is trimmed");
+                                   }};
   Fixture() {
-    // One photo dated (1 May 2026), one without a date.
-    points.Replace({{{116.4, 39.9}, {116.39, 39.89}, 0, 1'777'600'000}, {{-74.0, 40.7}, {-74.0, 40.7}, 1}});
+    // One photo dated (1 May 2026), one without a date, one dated a day later
+    // with its position from a sidecar. Photo 3 has no position: no point.
+    points.Replace({{{116.4, 39.9}, {116.39, 39.89}, 0, 1'777'600'000},
+                    {{-74.0, 40.7}, {-74.0, 40.7}, 1},
+                    {{2.35, 48.85}, {2.35, 48.85}, 2, 1'777'700'000, tavimo::catalogue::PositionSource::kSidecar}});
     // The built-in map's routes too, its files from the source tree.
     server.ServeMapPage(
-        TAVIMO_WEB_SOURCE_DIR, [](const std::vector<std::uint32_t>&) {},
+        TAVIMO_WEB_SOURCE_DIR, RequirePhotoIds,
         [](std::uint32_t id) -> std::optional<tavimo::bridge::MapServer::PhotoSummary> {
-          if (id > 1) return std::nullopt;
+          if (id >= kPhotos) return std::nullopt;
           return tavimo::bridge::MapServer::PhotoSummary{"a.jpg", "/nonexistent/a.jpg", "", ""};
         },
         [](const std::string& path) { return path.empty() ? std::string() : std::string("png"); });
@@ -56,6 +87,27 @@
             "S\xC3\xA3o Paulo\tBR\t27\t-46.6361\t-23.5475\t10021295\t\n"
             "Paris\tFR\t11\t2.3488\t48.8534\t2138551\t\n")));
     server.SetPlaceSearch([places] { return places; });
+    server.OnSelection(RequirePhotoIds);
+    // Without these the "/edit/" routes and "/tracks/pick" only answer 501.
+    tavimo::bridge::MapEditHooks hooks;
+    hooks.place = [](std::vector<std::uint32_t> ids, tavimo::catalogue::LngLat wgs84) {
+      RequirePhotoIds(ids);
+      Require(tavimo::catalogue::ValidPosition(wgs84), "photos are placed on the globe");
+    };
+    hooks.set_edit_mode = [](bool) {};
+    hooks.pick_track = [](tavimo::catalogue::LngLat, double metres) {
+      Require(metres > 0, "a track is picked within a distance above 0");
+    };
+    server.SetEditHooks(hooks);
+    // Photo 2 moved by hand and photo 3 matched to a track, neither saved
+    // yet: "/edit/pending" has both to write, the clusters one to leave out.
+    const auto pending = std::make_shared<tavimo::bridge::PendingView>();
+    pending->ids = {2, 3};
+    pending->wgs84 = {{121.47, 31.23}, {116.39, 39.89}};
+    pending->edit_mode = true;
+    pending->version = 1;
+    pending->gap_seconds = {std::numeric_limits<double>::quiet_NaN(), 12.5};
+    server.PublishPending(pending);
     server.Start(0);
   }
 };
